When one of the three comparisons of a whole report file fails, the test log is hard to use. The report is in code page 1251, so QtTest prints its Russian text as escaped bytes, and it shortens a long file before the place that differs. A failure should instead give the line number, the section, and the actual and expected text of the first differing line in readable form, including differing line endings. The comparisons must stay byte for byte. Please cover the wording of these failure messages with tests too.

Three tests compare the finished report file as a whole: the one with the silent meter, the one that reads the expected file from disk, and the one that writes over an older report. Each passes the result of w.readFile(ReportName) straight to QCOMPARE together with another QByteArray. As a check this is right, because a report is a stored format and its bytes matter. The weakness is only in what a failure tells the reader.

QCOMPARE on two QByteArray values prints each as an escaped C string and cuts a long one short. The report is encoded in code page 1251, so each Cyrillic letter comes out as an escape such as \xD2. For the short files this is tedious to decode by hand. For the file with every group of the demo meter, a difference far down may not be printed at all, because both shortened texts then look the same. The maintainer has to extract the file and compare it with other tools.

I want a helper next to the other small helpers that takes both byte arrays and returns a sentence about the first difference, or an empty string when there is none. I call it reportDifference. It first compares the two arrays as a whole and returns empty only when they are equal. The strictness of the three checks therefore rests on the same byte comparison as today, and everything after it only words the failure.

The obvious alternative is to decode both files and compare two QStringList values with QCOMPARE, which names the first differing index. I decide against it for two reasons. Decoding before comparing could hide two bytes that map to the same character, which would loosen the check. QtTest also prints non-ASCII characters of a QString as Unicode escapes, so the text would remain unreadable. Passing my own sentence to QVERIFY2 through qPrintable avoids both problems.

The helper splits the raw bytes at '\n' and leaves the '\r' on each line. Splitting at "\r\n" would be tidier to look at, but a file with a bare '\n' would then merge two lines and the reported line number would be wrong. With the '\r' kept, a differing line ending is an ordinary difference within a line. I print it as a visible \r, since a raw carriage return would disturb the log. The cost is that each correctly ended line shows that suffix in the message, which I accept.

Take a report that holds [Связь], Порт=virtual, [Тарифы] and Кол-во=3, where Кол-во=4 is expected. At present the log shows two escaped byte strings that differ in one digit near the end. With the helper it says: line 4, section [Тарифы]: 'Кол-во=3\r' instead of 'Кол-во=4\r'. The section comes from the last header that both files share before the difference. This matters because a key such as Режим can probably occur in more than one section.

The ends of the files need some care. If the report loses its final '\n', the split gives one element fewer, and every line before that is equal. The helper then has no actual line to show, so it prints <no line> opposite an empty expected line. Printing an empty text on both sides would look like no difference at all. An empty report compared with one that starts with [Связь] differs on line 1, before any header has been seen, so the section reads <no section>. Two unequal arrays always give different lists of lines, so the loop cannot run through both without finding something to report.

The message is filled in with the form of arg that takes all four strings at once. Report text can hold anything, and chained arg calls would treat a %1 inside a value as another placeholder. Line numbers count from 1, as an editor shows them.

In each of the three tests I store the sentence in a local variable and verify that it is empty, passing the sentence itself as the failure text. QVERIFY2 has to stand in the test function, because it leaves that function when the check fails. Inside a helper it would return only from the helper, and the test would carry on. The expected contents stay as they are: the literal for the silent meter, the file read from disk, and the text with the meter's own tariffCount() filled in.

Since the helper now decides whether these checks pass, it needs a test of its own. A data-driven test should pin equal files giving an empty text, a changed value in the second section, a bare '\n' in place of "\r\n", a lost last byte, and an empty file. It needs no window and no meter, because the inputs are short strings encoded with cp1251::encode. The equal row guards against false failures, and the line-ending and last-byte rows guard against the comparison becoming more lenient than it is now.

@@ -56,6 +56,29 @@
             return line.mid(key.size() + 1);
     }
     return QStringLiteral("<absent>");
+}
+
+// Where two report files first differ, in words for the test log: the line, the section it stands
+// in and both texts, a carriage return shown as \r. Empty only for files equal byte for byte.
+QString reportDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    QString section = QStringLiteral("<no section>");
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        if (got[at].startsWith('['))
+            section = cp1251::decode(got[at]).trimmed();
+        ++at;
+    }
+    const auto shown = [at](const QList<QByteArray>& lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("<no line>");
+        return cp1251::decode(lines[at]).replace(u'\r', QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1, section %2: '%3' instead of '%4'")
+        .arg(QString::number(at + 1), section, shown(got), shown(wanted));
 }
 
 // Command bytes of the frames the meter received.
@@ -287,8 +310,10 @@
         w.port.setOptions({.fault = VirtualMeterPort::Fault::Silent});
         writeReport(w);
         QCOMPARE(commands(w), QStringList(5, QStringLiteral("69")));
-        QCOMPARE(w.readFile(ReportName),
-                 cp1251::encode(QStringLiteral("[Связь]\r\nПорт=virtual\r\n")));
+        const QString difference =
+            reportDifference(w.readFile(ReportName),
+                             cp1251::encode(QStringLiteral("[Связь]\r\nПорт=virtual\r\n")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(messages(w), QStringList{QStringLiteral("Счётчик не ответил: отчёт прерван.")});
     }
 
@@ -338,6 +363,31 @@
         QVERIFY(messages(w).isEmpty());
     }
 
+    // What a failed comparison of whole report files says.
+    void differenceTexts_data() {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal") << "[Тарифы]\r\nКол-во=3\r\n" << "[Тарифы]\r\nКол-во=3\r\n" << "";
+        QTest::newRow("value in the second section")
+            << "[Связь]\r\nПорт=virtual\r\n[Тарифы]\r\nКол-во=3\r\n"
+            << "[Связь]\r\nПорт=virtual\r\n[Тарифы]\r\nКол-во=4\r\n"
+            << "line 4, section [Тарифы]: 'Кол-во=3\\r' instead of 'Кол-во=4\\r'";
+        QTest::newRow("line ending")
+            << "[Тарифы]\r\nКол-во=3\n" << "[Тарифы]\r\nКол-во=3\r\n"
+            << "line 2, section [Тарифы]: 'Кол-во=3' instead of 'Кол-во=3\\r'";
+        QTest::newRow("last byte lost") << "[Тарифы]\r\nКол-во=3\r" << "[Тарифы]\r\nКол-во=3\r\n"
+                                        << "line 3, section [Тарифы]: '<no line>' instead of ''";
+        QTest::newRow("empty file") << "" << "[Связь]\r\n"
+                                    << "line 1, section <no section>: '' instead of '[Связь]\\r'";
+    }
+    void differenceTexts() {
+        QFETCH(QString, got);
+        QFETCH(QString, wanted);
+        QFETCH(QString, text);
+        QCOMPARE(reportDifference(cp1251::encode(got), cp1251::encode(wanted)), text);
+    }
+
     // Every group of the demo meter as it leaves the works, on the test clock: the whole file,
     // byte for byte. ORVITAL_UPDATE_EXPECTED=1 writes the expected file anew, to be read over
     // before it is committed.
@@ -358,7 +408,8 @@
         }
         QFile in(expected);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(w.readFile(ReportName), in.readAll());
+        const QString difference = reportDifference(w.readFile(ReportName), in.readAll());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A report leaves the pages it reads through as their own reads leave them: the clock page's
@@ -453,9 +504,11 @@
         w.writeFile(ReportName, cp1251::encode(QStringLiteral(
                                     "[Тарифы]\r\nКол-во=4\r\n[Сервис]\r\nТариф=2\r\n")));
         writeReport(w);
-        QCOMPARE(w.readFile(ReportName),
-                 cp1251::encode(QStringLiteral("[Тарифы]\r\nКол-во=%1\r\n[Сервис]\r\nТариф=2\r\n")
-                                    .arg(w.meter.tariffCount())));
+        const QString difference = reportDifference(
+            w.readFile(ReportName),
+            cp1251::encode(QStringLiteral("[Тарифы]\r\nКол-во=%1\r\n[Сервис]\r\nТариф=2\r\n")
+                               .arg(w.meter.tariffCount())));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
